The table benchmark prints a target next to each median, but it never compares the two and always exits with 0. A regression is noticed only if somebody reads the numbers. We want to run it with `--check`, so that it reports each median that is not below its target and then exits with 1. A run that reads no cells, or in which the window wants to show a message box, must fail that check too. Message boxes should be printed instead of opened in every mode, because nobody is there to close them. Without `--check` the exit code stays 0 and the measurement lines keep their wording.

The program measures four things: resetting the table, the bulk access from a worker thread, Save As and Open. For each it prints a median followed by a target, for example "target < 20 ms". The target is only text inside the format string. No line compares a median with it, and `main` ends in a plain `return 0`, so a script that starts the benchmark cannot tell a good result from a bad one.

A made-up set of reset times shows the effect: 18.2, 19.1, 23.4, 24.1, 24.6, 25.0 and 31.7 ms. `Median` sorts the seven values and takes the fourth, 24.1. The present code prints "24.1 ms" beside "target < 20 ms" and exits with 0. With `--check`, the new code prints the same measurement line, then "table: check failed: ResetHomeNumberTable: median 24.10 ms (fastest 18.20 ms), target < 20 ms", and exits with 1.

The comparison has to be opt-in. Timings depend on the machine and on what else it is doing, and the exit code is 0 today whatever the numbers are. If a missed target always gave 1, anyone who runs the benchmark just to look at the figures on a slow machine would suddenly get a failure. Without `--check` the results are still collected, but no verdict is printed and the exit code remains 0.

Each target should exist once. If I added comparisons and left the numbers in the format strings, the printed target and the enforced one could drift apart. I therefore make the targets named constants, and pass the same constant to the comparison and to `printf`. With `%.0f`, the values 20, 250 and 10 print exactly as they do now, so the measurement lines keep their wording.

The comparison is strict, because the printed text says "<". A median of exactly 10 ms for Save As misses its target. Rounding matters here: a median of 9.96 ms is shown as "10.0 ms" by `%.1f` and still passes, while 10.04 ms is shown the same way and fails. The bulk line rounds to whole milliseconds, which makes this more confusing near 250. The failure line therefore prints the median with two decimals, so that a narrow miss is easier to understand.

I keep the median as the value to judge, since it is the figure the program already reports and the one the targets are written against. Judging the slowest run would make one scheduling hiccup fail the check, and judging the fastest would hide a real slowdown. The fastest run is still worth showing in a failure line. If it is far below the median, the machine was probably busy; if it is close to the median or above the target as well, the code is more likely to blame.

A time means little if the work was not done. The worker already prints "table: no cell was read" when the character count is zero, but nothing acts on that, and such a run could be a fast one. I count those runs in `emptyRuns` and turn a count above zero into a failure. The worker increments the counter before it sets `done`, and the main thread joins the worker in each round before it goes on. The final read therefore cannot race with the increment.

The window itself has a similar gap. `AnsweredWindow` overrides both file choosers and `AskYesNo`, but not `ShowMessage`, so a message still goes to the real window's implementation. If a save or an open is refused, the dialog probably reports it that way, and under the `offscreen` platform nobody can close the box. An unattended check would then hang instead of failing. Overriding `ShowMessage` to print the text and count it lets the run finish, and the count then fails the check. This override applies without `--check` as well, because a hidden modal box is of no use in either mode.

The `text` parameter of `ShowMessage` is a `std::string_view`, which is not guaranteed to end in a zero byte. I print it with `%.*s` and its explicit length. I do not try to decide whether a particular message is harmless: the benchmark already has to run without anyone answering a box, so any message at all means that a step did not go as intended.

The results go into a small `Verdict` class instead of an early return at the first miss. Somebody who looks into a slow build wants the full set of figures, so all steps run and the failures are listed together at the end. `Hold` returns the median, which lets the reset and bulk calls sit inside `printf`. Save As and Open need two calls for one line, and C++ leaves the evaluation order of function arguments unspecified, so I take those two medians into locals first. Their failures then always appear in the same order.

The option is looked for after `QApplication` has been constructed, since that constructor removes the arguments Qt recognises and updates `argc`. Other arguments are ignored, as they are today. That means a mistyped option gives an ordinary run, but the difference can be seen: a run with `--check` ends with either "table: check passed" or at least one "table: check failed" line, and an ordinary run has neither.

A test of this should avoid depending on real speed. `Hold` can be pinned down with fixed vectors: a median just below the target records nothing, one equal to it records a failure, and one above it records a failure with the fastest run in the text. `Print` should give 0 with "check passed" for no failures, and 1 with one line per failure otherwise. For the program as a whole, it is enough to confirm that a run without the option exits with 0 and that a path that cannot be written ends in a failed check rather than a hang, which rests on the dialog reporting the refusal through `ShowMessage`.

@@ -1,5 +1,8 @@
 // The home number table in the real window: building its 500 rows, and what a Write All and a Read All
 // ask of it from their worker thread (every call crossing to the window's thread).
+//
+// With --check the medians are also held to their targets: the exit code is 1 when one is missed, when
+// no cell was read, or when the window had a message to show. Without it the exit code is 0.
 #include <unistd.h>
 
 #include <QApplication>
@@ -22,10 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The real window, with the file choosers and the question answered by the benchmark.
+// The real window, with the file choosers, the question and the message boxes answered by the benchmark.
 class AnsweredWindow : public QtDialogControls {
 public:
     std::string path;
+    int messages = 0;  // the message boxes printed instead of opened: nobody is there to close them
+    void ShowMessage(std::string_view text, std::string_view) override {
+        ++messages;
+        std::printf("table: message box: %.*s\n", static_cast<int>(text.size()), text.data());
+    }
     std::optional<std::string> ChooseSaveFile(const FileChoice&) override { return path; }
     std::optional<std::string> ChooseOpenFile(const FileChoice&) override { return path; }
     bool AskYesNo(std::string_view, std::string_view) override { return true; }
@@ -40,11 +48,49 @@
     return values[values.size() / 2];
 }
 
+// The targets in milliseconds; a median meets its target when it is below it.
+constexpr double kResetTargetMs = 20;
+constexpr double kBulkTargetMs = 250;
+constexpr double kFileTargetMs = 10;  // Save As and Open, each
+
+// What --check reports: the medians that missed their targets, and the steps that did not do their work.
+class Verdict {
+public:
+    // The median of a step's runs, noted as a failure when it is not below the target.
+    double Hold(const char* step, const std::vector<double>& runs, double targetMs) {
+        const double median = Median(runs);
+        if (!(median < targetMs)) {
+            const double fastest = *std::min_element(runs.begin(), runs.end());
+            char why[160];
+            std::snprintf(why, sizeof why, "median %.2f ms (fastest %.2f ms), target < %.0f ms", median,
+                          fastest, targetMs);
+            Fail(step, why);
+        }
+        return median;
+    }
+
+    void Fail(const std::string& step, const std::string& why) { m_failures.push_back(step + ": " + why); }
+
+    // Prints a line for each failure, or that there was none, and gives the exit code.
+    int Print() const {
+        for (const std::string& failure : m_failures)
+            std::printf("table: check failed: %s\n", failure.c_str());
+        if (m_failures.empty()) std::printf("table: check passed\n");
+        return m_failures.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<std::string> m_failures;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    bool check = false;  // looked for here, once Qt has taken its own arguments out
+    for (int i = 1; i < argc; ++i) check = check || std::string_view(argv[i]) == "--check";
+    Verdict verdict;
     AnsweredWindow controls;
     RadioConfigDialog dialog(controls);
     controls.Prepare(dialog);
@@ -59,11 +105,12 @@
         QApplication::processEvents();  // and the repaint it causes
         resets.push_back(MsSince(start));
     }
-    std::printf("table: ResetHomeNumberTable %.1f ms (median of %d, with the repaint; target < 20 ms)\n",
-                Median(resets), kRuns);
+    std::printf("table: ResetHomeNumberTable %.1f ms (median of %d, with the repaint; target < %.0f ms)\n",
+                verdict.Hold("ResetHomeNumberTable", resets, kResetTargetMs), kRuns, kResetTargetMs);
 
     // 500 rows and 100 PLL pairs written, 2,000 cells read: the table's share of a Read All plus a Write All.
     std::vector<double> bulks;
+    int emptyRuns = 0;  // counted by the worker, read once it has been joined
     for (int run = 0; run < kRuns; ++run) {
         std::atomic<bool> done{false};
         double ms = 0;
@@ -79,7 +126,10 @@
                 characters += cells.tx.size() + cells.rx.size() + cells.pllTx.size() + cells.pllRx.size();
             }
             ms = MsSince(start);
-            if (characters == 0) std::printf("table: no cell was read\n");
+            if (characters == 0) {
+                std::printf("table: no cell was read\n");
+                ++emptyRuns;
+            }
             done = true;
             QMetaObject::invokeMethod(
                 qApp, [] {}, Qt::QueuedConnection);  // wakes the loop below
@@ -90,8 +140,9 @@
     }
     std::printf(
         "table: from a worker thread, 500 rows + 100 PLL pairs + 2,000 cell reads %.0f ms "
-        "(median of %d; target < 250 ms)\n",
-        Median(bulks), kRuns);
+        "(median of %d; target < %.0f ms)\n",
+        verdict.Hold("worker thread", bulks, kBulkTargetMs), kRuns, kBulkTargetMs);
+    if (emptyRuns > 0) verdict.Fail("worker thread", "runs that read no cell: " + std::to_string(emptyRuns));
 
     // Save As and Open of the full table just written, PLL values on 1-100.
     char fileTemplate[] = "/tmp/vantor-table-XXXXXX";
@@ -109,9 +160,13 @@
         loads.push_back(MsSince(start));
     }
     std::remove(fileTemplate);
+    const double saveMs = verdict.Hold("Save As", saves, kFileTargetMs);
+    const double openMs = verdict.Hold("Open", loads, kFileTargetMs);
     std::printf(
-        "table: Save As of 500 rows %.1f ms, Open %.1f ms (medians of %d, with the repaint; target < 10 ms "
+        "table: Save As of 500 rows %.1f ms, Open %.1f ms (medians of %d, with the repaint; target < %.0f ms "
         "each)\n",
-        Median(saves), Median(loads), kRuns);
-    return 0;
+        saveMs, openMs, kRuns, kFileTargetMs);
+    if (controls.messages > 0)
+        verdict.Fail("window", "message boxes to show: " + std::to_string(controls.messages));
+    return check ? verdict.Print() : 0;
 }
